CertificateFromPem only recognises text headed BEGIN CERTIFICATE. The same certificate under the older X509 CERTIFICATE label, or as a TRUSTED CERTIFICATE block written by OpenSSL, gives no result although its bytes are there.

Please accept those two labels as well. A trusted block carries trust settings behind the certificate. They must not end up in the result, because a fingerprint taken over them would not match the certificate's own. Where a text holds blocks under several of these labels, the one that starts earliest should win, provided its matching END marker follows it.

CertificateFromPem searches for exactly one BEGIN marker, the one with the plain CERTIFICATE label, and then for the END marker with the same label. If either is missing it returns nullopt, otherwise it base64-decodes what lies between them. That is right for the plain label. But PEM certificates also occur under X509 CERTIFICATE, an older name for the same content, and under TRUSTED CERTIFICATE, which OpenSSL writes when it stores trust settings with a certificate. Neither contains the searched marker as a substring, because the extra word sits between BEGIN and CERTIFICATE, so both end in nullopt.

The X509 label needs nothing beyond recognition, since its body is an ordinary certificate. The trusted label differs: its decoded body is the certificate's DER followed directly by a second structure with the trust settings. Returning the whole decoded body would therefore be wrong, because the function promises the certificate's DER bytes. The caller in CurlRemoteFolder.cpp passes the result on to PublicKeyOfCertificate, and probably fingerprints it too. A digest over the certificate plus its settings would differ from the one a certificate viewer shows.

readElement already solves the cutting. It sets Whole to the header plus the content length of the element at the front, and it does not demand that the input end there. For a trusted block I can run it over the decoded bytes, check that the tag is 0x30, and return a copy of Whole. The copy matters, because Whole is a view into the decoded string, which dies when the function returns. I do this only for the trusted label. Trimming the other labels as well would change what a plain block with trailing bytes gives today, and nothing here calls for that.

For the labels I prefer a small table of complete markers with a flag for the trust settings. Matching any word between BEGIN and CERTIFICATE would be shorter, but it would also catch CERTIFICATE REQUEST if written loosely, or other labels whose content is something else. Repeating the two find calls per label inside CertificateFromPem would work, yet choosing the earliest block would then be tangled up with the decoding. A helper, firstCertificateBlock, can go through the table and return the body and the flag, which leaves CertificateFromPem to decode and cut.

The choice between several blocks needs some care. Taking the first label in table order that matches would make the answer depend on the table instead of the text, so I compare the positions of the BEGIN markers and keep the smallest. A label only counts if its own END marker follows. This way an unfinished X509 block in front of a complete plain one still yields the plain certificate, as it does now. One result does change for existing input: if a complete X509 or trusted block stands before a plain one, the earlier block is now returned, where today it is passed over. That fits the idea of the first certificate in the text.

Two examples show the difference. Take an X509 CERTIFICATE block whose body is MAA=, which decodes to the two bytes 30 00, an empty SEQUENCE. Today begin is npos, end takes the same value, and the result is nullopt. With the table, the second entry matches, the flag is false, and the two decoded bytes come back. Now take a TRUSTED CERTIFICATE block with the body MAAwAA==, which decodes to 30 00 30 00. Today this is nullopt as well. Afterwards readElement sees tag 0x30 and length 0, so Whole covers the first two bytes, and the result is 30 00 without the second structure.

The search for END currently starts at the BEGIN marker itself. I start it behind that marker, so that the body length is always the difference of two ordered positions. Otherwise the five closing dashes of BEGIN could serve as the opening dashes of END, and the subtraction would wrap. A trusted block whose base64 is invalid, or whose first element cannot be read, gives nullopt, in line with how the function already reports unusable text.

The signature stays as it is, and so does the result for a text that only has plain CERTIFICATE blocks with ordinary markers: same marker, same END, same body, and no cutting. The comment at the top of the file describes a single BEGIN marker, so it has to be brought into line with the labels and the cut.

Tests should pin down the two examples above and a plain block with body MAA= that still gives 30 00. They should also cover a text with an X509 block before a plain one with a different body, then the same two in reverse order, to show that position decides and not the table. An X509 BEGIN marker without its END in front of a complete plain block should give the plain one. Finally, a trusted block whose first element claims more bytes than are there should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a certificate's subjectPublicKeyInfo with a minimal DER reader that only looks at tags and
- * lengths. CertificateFromPem base64-decodes the text between the first BEGIN marker and the END
- * marker that follows it. PublicKeyOfCertificate reads the outer SEQUENCE, then the tbsCertificate
+ * lengths. CertificateFromPem base64-decodes the earliest block that has one of the known
+ * certificate labels and a matching END marker. It cuts the trust settings off a TRUSTED
+ * CERTIFICATE block. PublicKeyOfCertificate reads the outer SEQUENCE, then the tbsCertificate
  * SEQUENCE inside it. It walks that SEQUENCE's fields to the sixth one that is not the version
  * tag.
  */
@@ -11,6 +12,28 @@
 
 namespace targello {
 namespace {
+
+// The markers around a PEM certificate, and whether trust settings follow the certificate's DER
+// inside the block.
+struct PemLabel {
+    std::string_view Begin;
+    std::string_view End;
+    bool TrustSettings;
+};
+
+// X509 CERTIFICATE is an older name for CERTIFICATE. OpenSSL writes TRUSTED CERTIFICATE.
+constexpr PemLabel CertificateLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
+
+// A block found in PEM text: where its BEGIN marker starts, and the base64 between its markers.
+struct PemBlock {
+    std::size_t Position = 0;
+    std::string_view Body;
+    bool TrustSettings = false;
+};
 
 // One DER element at the front of `der`: its whole bytes and its content.
 struct Element {
@@ -48,17 +71,37 @@
     return element;
 }
 
+// The block whose BEGIN marker comes earliest in the text, whatever the order of the labels. A
+// label without its END marker after BEGIN is passed over.
+std::optional<PemBlock> firstCertificateBlock(std::string_view pem) {
+    std::optional<PemBlock> first;
+    for (const PemLabel& label : CertificateLabels) {
+        const std::size_t begin = pem.find(label.Begin);
+        if (begin == std::string_view::npos || (first && first->Position < begin))
+            continue;
+        const std::size_t body = begin + label.Begin.size();
+        const std::size_t end = pem.find(label.End, body);
+        if (end == std::string_view::npos)
+            continue;
+        first = PemBlock{begin, pem.substr(body, end - body), label.TrustSettings};
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<std::string> CertificateFromPem(std::string_view pem) {
-    constexpr std::string_view Begin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view End = "-----END CERTIFICATE-----";
-    const std::size_t begin = pem.find(Begin);
-    // END is searched for only after BEGIN; if either marker is missing, the result is nullopt.
-    const std::size_t end = begin == std::string_view::npos ? begin : pem.find(End, begin);
-    if (end == std::string_view::npos)
+    const std::optional<PemBlock> block = firstCertificateBlock(pem);
+    if (!block)
         return std::nullopt;
-    return Base64Decode(pem.substr(begin + Begin.size(), end - begin - Begin.size()));
+    std::optional<std::string> der = Base64Decode(block->Body);
+    if (!der || !block->TrustSettings)
+        return der;
+    // The certificate is the first element; the trust settings after it are not part of it.
+    const std::optional<Element> certificate = readElement(*der);
+    if (!certificate || certificate->Tag != 0x30)
+        return std::nullopt;
+    return std::string(certificate->Whole);
 }
 
 std::optional<std::string> PublicKeyOfCertificate(std::string_view der) {
